MoveFileA and MoveFileExA fail when the source and the target lie on different file systems. This happens, for example, when the game folder is on a second disk and the Windows folder is under the user's home. On Windows a plain file can be moved between drives, so the game has no reason to expect this failure. Such a move of a file should succeed, replace an existing target only where that is already allowed, and never lose the file if it fails or the machine stops halfway. Moving a folder across file systems should still fail.

MoveFileExA does its work with a single rename() call and returns FALSE on any error. rename() only works within one mounted file system; across two of them it fails with EXDEV and changes nothing. MoveFileA simply forwards to MoveFileExA with flags 0, so it has the same limit. The caller gets FALSE and cannot tell this apart from a missing source or a target that is already there.

The situation is realistic because game names may map either to the game folder or to the Windows folder, and these two are separate host folders. If the game is installed on a second disk and the Windows folder is under the home folder, a move from one to the other crosses file systems. A mount point inside the game folder has the same effect. Windows' own MoveFile copies a file in this case, so code written for it can rightly expect success.

Take a concrete example. The source is a 10-byte regular file on device 2049, and the target is a new name in a folder on device 2050. Today resolveExisting and resolveTarget both succeed, exists is false, and rename() returns -1 with errno set to EXDEV, so MoveFileA returns FALSE. After the change the same call copies the 10 bytes to a temporary in the target's folder, gives it the target's name, removes the source and returns TRUE.

The copying code is already here. copyWhole writes a temporary beside the target, keeps the write time and the permission bits, and renames the temporary into place. The simplest fallback would be to call copyWhole and then unlink the source. I don't want exactly that, because a move has a duty that a copy lacks: at the end the source is gone, so the copy must be trustworthy before that happens.

The first part of that duty is durability. With two file systems, the removal of the source can reach its disk before the copy reaches the other one, and a crash in between would lose the file. A plain rename() has no such window. The move therefore flushes the contents of the temporary with fsync, renames it, and flushes the target's folder with syncFolder, all before it unlinks the source. It does this even without MOVEFILE_WRITE_THROUGH, since the order protects the data itself. CopyFileA keeps its source and does not need the flush, so it does not pay for it.

The second part is a source that is written to during the copy. With rename() a writer keeps writing to the same file under its new name. With a copy, whatever arrives after the last read would vanish with the source. So before the temporary gets the target's name, I compare the source with the stat taken at the start: device and inode, size and write time. If any of them differs, the temporary is deleted and the move fails with both names as they were. A write that keeps the size and falls in the same time-stamp tick could still slip through, but the check covers the ordinary case of a growing file.

That check has to sit between the copy and the final rename, which is why I split copyWhole instead of giving it another flag. copyBeside produces the finished temporary and hands back its name; copyWhole becomes copyBeside followed by the rename, with the same result for CopyFileA as before. The move puts its check in the middle. An existing target is then replaced only once the copy is complete and known to match the source, and it is still replaced in one step.

Failure to remove the source needs thought as well. If the source's folder is not writable, a move should fail before anything is copied, so I ask access() for write and search permission on that folder first. unlink() can still fail, for instance in a sticky folder where the file belongs to someone else. In that case the move returns FALSE, and a copy that replaced nothing is removed again. If the copy did replace an older target, that target cannot be brought back, so the copy stays and so does the source. No content of the moved file is lost on either path.

There is one trap in the existing logic. MoveFileExA lets a move onto the same device and inode through, because that is how a change of letter case looks. But two bind mounts of one folder also give EXDEV, even though both paths lead to the same directory entry. Suppose the source is a.txt through one mount and the target is a.txt through the other. The fallback would put the copy over that entry and then unlink that very entry, destroying the file. Today the same call fails harmlessly in rename().

So the fallback must refuse whenever sameEntry is true. That flag is currently a const local inside the block for an existing target, out of scope where rename() is called. I declare it before the block with the value false and assign it inside. The tests on it inside the block do not change, and a case-only rename on one file system still succeeds in rename() and never gets as far as the fallback.

Folders are not copied. Windows also refuses to move a folder to another volume, and a recursive copy could not be made to appear in one step. The fallback therefore requires S_ISREG, which also keeps it away from devices and pipes, where reading to the end makes no sense. Any error other than EXDEV still returns FALSE straight away, so a full disk or a permission problem reported by rename() does not start a copy.

A symbolic link is a small difference. The mode comes from stat, which follows links, so a link to a regular file passes the test. rename() would move the link itself, whereas the fallback stores the contents under the new name and unlinks only the link, leaving the file it points to untouched. I find that acceptable, since a relative link would probably point nowhere after changing file systems.

The rest of MoveFileExA fits without changes. After a successful fallback the NoteGamePathChanged calls for src and dst run as they do after a rename, so the cached listings are dropped. The block for MOVEFILE_WRITE_THROUGH then flushes both folders; the target's folder is flushed a second time, which is redundant but harmless. When the fallback has to give up after placing its copy, it calls NoteGamePathChanged for the target itself, because MoveFileExA returns before reaching its own calls.

A test needs two file systems, so it should probably put the Windows folder in /dev/shm and skip itself when the device numbers match. It should pin down that a moved file keeps its contents, write time and read-only bit, that the source is gone, and that no temporary remains. It should also check that an existing target is refused with flags 0 and replaced with MOVEFILE_REPLACE_EXISTING, and that moving a folder returns FALSE with the folder still in place. The existing test that renames gfx\moved.pcx by case only guards the sameEntry path within one file system.

@@ -305,6 +305,14 @@
 // holds even for a user who may write anything.
 bool isReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// True while a path still leads to the file st was read from, with the same
+// size and write time.
+bool isUnchanged(const std::string& hostPath, const struct stat& st) {
+    struct stat now;
+    return stat(hostPath.c_str(), &now) == 0 && idOf(now) == idOf(st) &&
+           now.st_size == st.st_size && sameTime(now.st_mtim, st.st_mtim);
+}
+
 }  // namespace
 
 namespace plat {
@@ -646,12 +654,14 @@
     return true;
 }
 
-// Copies a whole file to a temporary beside the target, then renames it into
-// place, so the target is never seen half-written.
-bool copyWhole(const std::string& from, const std::string& to, const struct stat& srcStat) {
+// Copies a whole file to a temporary beside the target and leaves its name in
+// tmp; with flush the copy is on the disk on return. A failed copy leaves no
+// temporary behind.
+bool copyBeside(const std::string& from, const std::string& to, const struct stat& srcStat,
+                bool flush, std::string& tmp) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string tmp = to + ".XXXXXX";
+    tmp = to + ".XXXXXX";
     int out = mkstemp(tmp.data());
     if (out < 0) {
         close(in);
@@ -665,10 +675,41 @@
     // Keeps the write time and the read-only bit, as a Windows copy does.
     const timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
     ok = ok && futimens(out, times) == 0 && fchmod(out, srcStat.st_mode & 07777) == 0;
+    if (flush) ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), to.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
+}
+
+// Copies a whole file and renames the finished copy into place, so the target
+// is never seen half-written.
+bool copyWhole(const std::string& from, const std::string& to, const struct stat& srcStat) {
+    std::string tmp;
+    if (!copyBeside(from, to, srcStat, false, tmp)) return false;
+    if (rename(tmp.c_str(), to.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Moves a file to another file system, where rename() cannot take it. The copy
+// is on the disk under the target's name before the source is removed, so a
+// crash leaves at least one of them whole. On failure the source stays;
+// replaces tells whether the target was already there.
+bool moveByCopy(const std::string& src, const std::string& dst, const struct stat& st, bool replaces) {
+    // A source that could not be removed afterwards is not copied at all.
+    if (access(parentOf(src).c_str(), W_OK | X_OK) != 0) return false;
+    std::string tmp;
+    if (!copyBeside(src, dst, st, true, tmp)) return false;
+    // What was written to the source during the copy would be lost with it.
+    if (!isUnchanged(src, st) || rename(tmp.c_str(), dst.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    if (syncFolder(parentOf(dst)) && unlink(src.c_str()) == 0) return true;
+    // The source is still there: a copy that replaced nothing is taken back.
+    if (!replaces) unlink(dst.c_str());
+    plat::NoteGamePathChanged(dst);
+    return false;
 }
 
 }  // namespace
@@ -706,10 +747,11 @@
     struct stat st;
     bool exists = false;
     if (!resolveExisting(from, src, st) || !resolveTarget(to, dst, exists)) return FALSE;
+    bool sameEntry = false;
     if (exists) {
         struct stat dt;
         if (stat(dst.c_str(), &dt) != 0) return FALSE;
-        const bool sameEntry = dt.st_dev == st.st_dev && dt.st_ino == st.st_ino;
+        sameEntry = dt.st_dev == st.st_dev && dt.st_ino == st.st_ino;
         const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) && !sameEntry && !S_ISDIR(st.st_mode) &&
                              !S_ISDIR(dt.st_mode) && !isReadOnly(dt);
         // Otherwise only a change of letter case of the same entry is allowed onto itself.
@@ -720,8 +762,13 @@
             dst = parentOf(dst) + "/" + plat::Cp1252ToUtf8(parts.back());
         }
     }
-    // rename() replaces an existing target in one step.
-    if (rename(src.c_str(), dst.c_str()) != 0) return FALSE;
+    // rename() replaces an existing target in one step, but only within one file system.
+    if (rename(src.c_str(), dst.c_str()) != 0) {
+        // A file is copied across; a folder is not, as on Windows. One entry seen
+        // through two mounts is left alone: removing the source would remove the copy.
+        if (errno != EXDEV || !S_ISREG(st.st_mode) || sameEntry) return FALSE;
+        if (!moveByCopy(src, dst, st, exists)) return FALSE;
+    }
     plat::NoteGamePathChanged(src);
     plat::NoteGamePathChanged(dst);
     if (flags & MOVEFILE_WRITE_THROUGH) {
